The pointer cases for grouped toggle buttons always start with the first or the third button down and always press the first button. A click in a group with no button down is therefore missing from the table, as are a click on another button and a release that lands on a neighbour. Those cases also do not check which button the group itself reports as down. Please cover these situations, add the matching gaps for setDown, and check that click() by code leaves a different down button alone. The existing cases must keep their checks.

The pointer table describes its start with one flag, `targetDownBefore`. The test body turns that flag into `buttons[0]->setDown(c.targetDownBefore)` followed by `buttons[2]->setDown(!c.targetDownBefore)`. The two values are always opposite, so each case begins with exactly one button down. No row can express a group in which all buttons are up, although that is a normal state for this kind of group.

The target is fixed as well. The body enables, presses and checks `buttons[0]`, and `buttons[1]` appears only in an `EXPECT_FALSE`. If raising the others worked only when the first button was the one going down, the present rows would still pass. A click on the middle or the last button needs rows of its own, and the struct has no field to say so.

The release has the same limit. `releaseInside` picks either the centre of button 0 or the point (90, 35), which is clear of the three buttons. The more interesting miss is a release over a neighbour. Another button of the same group then lies under the pointer, and a mistake in the handling could make that button react. According to the class contract, a click needs the press and the release inside the same button, so neither button may change or emit.

There is also a difference between the two tables. The `setDown` cases compare `group->downButton()` with the expected button, while the pointer cases look only at `isDown()` on each button. The group's answer after a real click is therefore unchecked in the pointer table. The header promises that it is the button that is down, or none, so the same comparison is valid there.

`CodeCase` already has a good notation: an index for the button that is down, with -1 for none. I use that in `PointerCase` too. `downBefore` and `downAfter` replace three of the booleans, `target` names the pressed button, and `releaseOver` names the button under the release, with -1 for the point outside. The alternative is one more boolean per new situation, but the rows are already hard to read as a run of `true` and `false`, and some combinations would contradict each other.

With a shared notation, the setup and the checks can be shared as well. I put three small helpers in the fixture. `startWithDown` calls `setDown(i == index)` on every button, `expectDown` compares all three states and the group's answer, and `expectClicks` requires the given count from one button and zero from the other two. A separate loop in each test would work, but the pointer and the code cases could then drift apart, and the `downButton()` check already exists in only one of them.

`startWithDown` sets each button explicitly instead of returning early for -1. That matters for `click()` by code, where one test body passes through several start states. With -1, all three calls pass false, so whatever was down before comes up. With index 2, the first two calls pass false and the last one puts button 2 down. As `setDown` emits nothing, the spies keep their counts during this setup.

The first existing row shows that nothing is lost. Today it reads `false, true, Qt::LeftButton, true, true, false, 1`, so button 2 starts down, button 0 is clicked, and the test expects button 0 down, button 2 up, button 1 up and one click. In the new form it reads `2, 0, true, Qt::LeftButton, 0, 0, 1`. `expectDown(0)` then demands the same three states and also that `downButton()` returns `buttons[0]`, while `expectClicks(0, 1)` demands one click from button 0 and none from the others.

The empty group shows the gain. Under the present body, `targetDownBefore` false puts button 2 down and `targetDownBefore` true puts button 0 down, so there is no third choice. The row `-1, 0, true, Qt::LeftButton, 0, 0, 1` leaves all buttons up, clicks button 0 and expects it to be the one that is down, with one click. Its counterpart with `releaseOver` and `downAfter` both at -1 expects all buttons up, a null `downButton()` and no click.

For a release over a neighbour I want two different neighbours while button 2 is down: the up button 1, and the down button 2 itself. In both rows the press is on button 0, `downAfter` stays 2 and no click is expected. A third row presses the down button 0 and releases over button 1, and button 0 must stay down. Qt delivers the release to the button that took the press, as the existing comment about the outside point already says, so these rows use the same route as the outside release and should behave the same way.

The click check gets a little sharper on the way. The present line adds `clicks(1) + clicks(2)` and expects 0, so a failure does not tell which of the two emitted. Counting each button separately and printing its index gives that answer directly, which is useful now that the target can be any of the three.

The `setDown` table lacks a few matching rows. Setting a button up in an empty group should leave it empty, and going down on the middle or the last button should raise whichever button was down. With `0, 1, true, 1`, button 0 starts down, button 1 is set down, and only button 1 may remain down. All of this follows from the rule that `setDown` raises the others and that setting the present value does nothing.

`ClickByCodeEmitsAndKeepsTheDownState` loops over false and true for button 0 and looks only at button 0. If `click()` wrongly raised a different button that was down, this test would miss it. I run it with -1, 0 and 2 as the down button, so the third pass clicks button 0 while button 2 is down and expects button 2 to stay down. The loop still clears the spy of button 0 before each click, because each pass expects a count of 1, and a trace names the pass when one fails.

I leave out cases whose result the contract does not state, such as hiding the window during a press, because an expectation there would be my guess and not a documented rule. The existing rows keep their names, so a test filter that selects one of them still works. What the tables should pin down is the combination of the final states, the group's own answer and the click counts of all three buttons.

@@ -51,6 +51,33 @@
     QPoint centreOf(int i) { return buttons[i]->geometry().center(); }
     int clicks(int i) { return static_cast<int>(spies[i]->count()); }
 
+    // The helpers below and the case tables name a button by its index; -1 stands for no button.
+
+    // Puts the button at index down and the others up, whatever was down before. setDown emits
+    // nothing, so the spies keep their counts.
+    void startWithDown(int index)
+    {
+        for (int i = 0; i < 3; ++i)
+            buttons[i]->setDown(i == index);
+    }
+
+    // Expects the button at index to be the only one down. No button has the index -1, so that
+    // value expects all three up. The group's own answer must agree with the buttons' states, and
+    // is null when none is down.
+    void expectDown(int index)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->isDown(), i == index) << "button " << i;
+        EXPECT_EQ(group->downButton(), index >= 0 ? buttons[index] : nullptr);
+    }
+
+    // Expects count clicks from the target and none from the other two buttons.
+    void expectClicks(int target, int count)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clicks(i), i == target ? count : 0) << "button " << i;
+    }
+
     // Declared first and so destroyed last: the spies go before the buttons they watch.
     std::unique_ptr<QWidget> window;
     ToggleGroup *group = nullptr;
@@ -60,12 +87,12 @@
 
 struct PointerCase {
     const char *name;
-    bool targetDownBefore; // button 0 is the target; otherwise button 2 is down
+    int downBefore; // index of the down button, -1 for none
+    int target;     // index of the button that is pressed
     bool targetEnabled;
     Qt::MouseButton mouseButton;
-    bool releaseInside;
-    bool targetDownAfter;
-    bool otherDownAfter;
+    int releaseOver; // index of the button under the release, -1 for a point outside all three
+    int downAfter;   // same coding as downBefore
     int targetClicks;
 };
 
@@ -76,39 +103,41 @@
 TEST_P(PointerCases, FollowTheGroupRules)
 {
     const PointerCase &c = GetParam();
-    // One of the two calls puts a button down and the other leaves an up button up, so each case
-    // starts with exactly one button down. Neither call emits clicked, so the spies still stand at
-    // zero.
-    buttons[0]->setDown(c.targetDownBefore);
-    buttons[2]->setDown(!c.targetDownBefore);
-    buttons[0]->setEnabled(c.targetEnabled);
+    startWithDown(c.downBefore);
+    buttons[c.target]->setEnabled(c.targetEnabled);
 
     // (90, 35) is inside the window but right of and below all three buttons. Qt still sends the
-    // release to the button that took the press.
-    const QPoint releaseAt = c.releaseInside ? centreOf(0) : QPoint(90, 35);
-    QTest::mousePress(handle(), c.mouseButton, {}, centreOf(0));
+    // release to the button that took the press, also when it lands on another button.
+    const QPoint releaseAt = c.releaseOver >= 0 ? centreOf(c.releaseOver) : QPoint(90, 35);
+    QTest::mousePress(handle(), c.mouseButton, {}, centreOf(c.target));
     QTest::mouseRelease(handle(), c.mouseButton, {}, releaseAt);
 
-    EXPECT_EQ(buttons[0]->isDown(), c.targetDownAfter);
-    EXPECT_EQ(buttons[2]->isDown(), c.otherDownAfter);
-    EXPECT_FALSE(buttons[1]->isDown());
-    EXPECT_EQ(clicks(0), c.targetClicks);
-    EXPECT_EQ(clicks(1) + clicks(2), 0) << "no handler runs for the other buttons";
-}
-
-// In the first row button 0 is up and button 2 down; a left press and release on button 0 puts it
+    expectDown(c.downAfter);
+    // No handler runs for the other buttons, not even for one under the release.
+    expectClicks(c.target, c.targetClicks);
+}
+
+// In the first row button 2 is down and button 0 up; a left press and release on button 0 puts it
 // down, raises button 2 and emits one click. With the release outside, the same start keeps both
-// states and emits nothing.
+// states and emits nothing. A release over a neighbour counts as outside: neither the pressed
+// button nor the one under the pointer reacts.
 INSTANTIATE_TEST_SUITE_P(
     GroupedToggleButton, PointerCases,
     ::testing::Values(
-        PointerCase{"LeftClickOnUpGoesDownAndRaisesTheOther", false, true, Qt::LeftButton, true, true, false, 1},
-        PointerCase{"LeftClickOnDownComesUpLeavingNoneDown", true, true, Qt::LeftButton, true, false, false, 1},
-        PointerCase{"ReleaseOutsideChangesNothing", false, true, Qt::LeftButton, false, false, true, 0},
-        PointerCase{"ReleaseOutsideOfDownButtonChangesNothing", true, true, Qt::LeftButton, false, true, false, 0},
-        PointerCase{"DisabledButtonIgnoresTheClick", false, false, Qt::LeftButton, true, false, true, 0},
-        PointerCase{"MiddleButtonDoesNothing", false, true, Qt::MiddleButton, true, false, true, 0},
-        PointerCase{"RightButtonDoesNothing", true, true, Qt::RightButton, true, true, false, 0}),
+        PointerCase{"LeftClickOnUpGoesDownAndRaisesTheOther", 2, 0, true, Qt::LeftButton, 0, 0, 1},
+        PointerCase{"LeftClickOnDownComesUpLeavingNoneDown", 0, 0, true, Qt::LeftButton, 0, -1, 1},
+        PointerCase{"LeftClickInEmptyGroupGoesDown", -1, 0, true, Qt::LeftButton, 0, 0, 1},
+        PointerCase{"LeftClickOnTheMiddleButtonRaisesTheFirst", 0, 1, true, Qt::LeftButton, 1, 1, 1},
+        PointerCase{"LeftClickOnTheLastButtonRaisesTheMiddleOne", 1, 2, true, Qt::LeftButton, 2, 2, 1},
+        PointerCase{"ReleaseOutsideChangesNothing", 2, 0, true, Qt::LeftButton, -1, 2, 0},
+        PointerCase{"ReleaseOutsideOfDownButtonChangesNothing", 0, 0, true, Qt::LeftButton, -1, 0, 0},
+        PointerCase{"ReleaseOutsideInEmptyGroupLeavesNoneDown", -1, 0, true, Qt::LeftButton, -1, -1, 0},
+        PointerCase{"ReleaseOverAnUpNeighbourChangesNothing", 2, 0, true, Qt::LeftButton, 1, 2, 0},
+        PointerCase{"ReleaseOverTheDownButtonChangesNothing", 2, 0, true, Qt::LeftButton, 2, 2, 0},
+        PointerCase{"DownButtonReleasedOverANeighbourStaysDown", 0, 0, true, Qt::LeftButton, 1, 0, 0},
+        PointerCase{"DisabledButtonIgnoresTheClick", 2, 0, false, Qt::LeftButton, 0, 2, 0},
+        PointerCase{"MiddleButtonDoesNothing", 2, 0, true, Qt::MiddleButton, 0, 2, 0},
+        PointerCase{"RightButtonDoesNothing", 0, 0, true, Qt::RightButton, 0, 0, 0}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(ToggleGroupFixture, ClickedRunsAfterTheDownStateFlipped)
@@ -169,17 +198,11 @@
 TEST_P(SetDownByCode, AppliesTheGroupRulesSilently)
 {
     const CodeCase &c = GetParam();
-    // With -1 nothing is pressed, and the group starts as SetUp left it, all up.
-    if (c.downBefore >= 0)
-        buttons[c.downBefore]->setDown(true);
+    startWithDown(c.downBefore);
     buttons[c.target]->setDown(c.value);
-    for (int i = 0; i < 3; ++i) {
-        // No index equals -1, so that value makes the comparison expect false for each button.
-        EXPECT_EQ(buttons[i]->isDown(), i == c.downAfter) << "button " << i;
-        EXPECT_EQ(clicks(i), 0) << "button " << i;
-    }
-    // The group's own answer must agree with the buttons' states, and is null when none is down.
-    EXPECT_EQ(group->downButton(), c.downAfter >= 0 ? buttons[c.downAfter] : nullptr);
+    expectDown(c.downAfter);
+    // Neither the target nor a button that it raised emits clicked.
+    expectClicks(c.target, 0);
 }
 
 // For example, in the first case button 2 is down and button 0 is set down: button 2 comes up and
@@ -190,18 +213,24 @@
                       CodeCase{"DownInEmptyGroup", -1, 1, true, 1},
                       CodeCase{"UpLeavesNoneDown", 1, 1, false, -1},
                       CodeCase{"UpOnAnUpButtonChangesNothing", 2, 0, false, 2},
-                      CodeCase{"DownOnADownButtonChangesNothing", 1, 1, true, 1}),
+                      CodeCase{"DownOnADownButtonChangesNothing", 1, 1, true, 1},
+                      CodeCase{"DownOnTheMiddleButtonRaisesTheFirst", 0, 1, true, 1},
+                      CodeCase{"DownOnTheLastButtonRaisesTheMiddleOne", 1, 2, true, 2},
+                      CodeCase{"UpInEmptyGroupChangesNothing", -1, 1, false, -1}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(ToggleGroupFixture, ClickByCodeEmitsAndKeepsTheDownState)
 {
-    for (bool down : {false, true}) {
-        buttons[0]->setDown(down);
+    // Button 0 is clicked with no button down, with itself down and with button 2 down; in the
+    // last pass a click that went through the group rules would raise button 2.
+    for (int down : {-1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "down before the click: " << down);
+        startWithDown(down);
         // Drops the click of the previous pass, so that each pass expects a count of 1.
         spies[0]->clear();
         buttons[0]->click();
-        EXPECT_EQ(clicks(0), 1);
-        EXPECT_EQ(buttons[0]->isDown(), down);
+        expectClicks(0, 1);
+        expectDown(down);
     }
 }
 
